The tests of the drawing surface say nothing about fonts. A wrong colour or height handed to the device for a text would go unnoticed, because the recording surface ignores the font and measures each text at the same size. The conversion of a text's width to engine units is unchecked too.

Let the recording surface keep the font that each text is drawn in, and let its measurements follow the font height. Cover font colours inside and outside the palette, a height that is set and then reset, the box of a taller text, and text widths.

RecordingSurface overrides the device calls for lines, rectangles, texts, pen and brush, but not setDeviceFont. That function has an empty default body in DrawSurface, so a missing override is no compile error. The calls simply vanish. A test can therefore call SetFontColour or SetFontHeight today, but it has nothing to compare afterwards.

The second gap is in measureText. It returns 7 pixels per character and a height of 14 for any text, whatever font is in force. The surface uses this size for the changed box, and TextWidth uses it as well. Even a test that set a large font would see the same numbers as before, so a stale font at measuring time could not show up.

I want the recorder to remember the last colour and height from setDeviceFont, and to copy both into each Text when deviceText is called. Public counters of font calls would be simpler, but they would tie the tests to when the surface passes the font on. The header promises a font for the texts that follow, so the font in force when a text is drawn is the right thing to pin down. It does not matter whether the surface sends the font at once or just before the text.

For measuring, I make a character half as wide as the font is high and let height 0 count as 14. That is the engine font's own size in this recorder, and half of 14 is 7, so "CH3" still measures 21 by 14 when no height is set. The box expectations for texts in the engine font therefore keep their values. A separate table of sizes per height would give the same freedom with more to read.

Take SetFontHeight(20) followed by TextCell(2, 3, "CH3"). With the present recorder the text measures 21 by 14, so the box from (24,33) ends at 50 and 52, exactly as without the font. With the new measuring the text is 30 by 20, and the same margin of 5 takes the box to 59 and 58. A surface that measured in the old font would now fail this check. I use TextCell here because the margin of 5 for a cell is already pinned by an exact check.

TextWidth multiplies the measured width by two and divides by three in integers. For "CH3" that is 21 * 2 / 3, which is 14. For "7.26" it is 28 * 2 / 3, where 56 / 3 is cut to 18, so this text pins the rounding that a clean multiple would hide. An empty text gives 0. At height 20, "CH3" measures 30 pixels and comes back as 20 units. I check that last value after a text has been drawn at this height, so that it does not depend on the moment the surface hands the font over.

Asking for a width is only a question, so it should leave no trace. In the width test I also check that the change flag stays down, the box stays empty, no text is recorded and no refresh is requested. The inline body of TextWidth only calls measureText, so these checks follow from the header.

Colour and height are set by separate calls but reach the device together, which makes it easy to lose one while changing the other. The font test draws one text after each change: colour 4 first, then height 20, then colour 15, then height 0. The second text must still be red, the third must still be 20 high, and the fourth must go back to the own size while staying black. The surface's implementation is not something I change here. From its stored colour and height I infer that it probably passes both values through as they are.

For the palette rule I extend the existing loop instead of writing a second table. Its cases already contain 17 and -1, which draw green for pen and brush, and the font colour is an engine colour number too. Under the present lines SetFontColour(17) leaves nothing to inspect. With the new recorder, the text drawn right after it carries 0x008000. The font check comes last in each round, after the pen and brush comparisons, so drawing a text cannot disturb them.

The comments have to follow. The recorder's opening comment promises 7 pixels a character, which is then true only for the engine font's own size, and the file comment speaks of colours for pen and brush only. I initialise the recorded font colour to 1, as pen and brush already are, because 1 equals none of the colours in the loop, so a font call that never arrives cannot pass as black. The recorded height starts at 0, which matches the surface's own default.

@@ -3,7 +3,8 @@
  * that records each device call instead of drawing it. The tests cover the one-and-a-half scale
  * from engine to device points, the pen position a move leaves behind, and how lines, rectangles
  * and texts widen the changed box and ask for refreshes. They also check how colour numbers map to
- * palette colours for pen and brush.
+ * palette colours for pen, brush and font, which font each text is drawn in, and how text widths
+ * come back in engine units.
  */
 #include "spectra/draw_surface.h"
 
@@ -15,28 +16,42 @@
 
 namespace {
 
-// Keeps what the surface asks of the device; text is 7 pixels a character.
+// Keeps what the surface asks of the device; text is 7 pixels a character in the engine font's own
+// size and grows with the font height.
 class RecordingSurface : public DrawSurface {
 public:
     struct Text {
         DevicePoint at;
         std::string text;
         bool cell;
+        // The font in force when the text was drawn.
+        TColor colour;
+        int height;
     };
     // Each pair keeps the two device corners or ends exactly as the surface passed them, so tests
     // compare them with scaled engine points.
     std::vector<std::pair<DevicePoint, DevicePoint>> lines, rectangles;
     std::vector<Text> texts;
-    TColor pen = 1, brush = 1;
+    TColor pen = 1, brush = 1, fontColour = 1;
+    int fontHeight = 0;
     int refreshes = 0;
 
 protected:
     void deviceLine(DevicePoint from, DevicePoint to) override { lines.emplace_back(from, to); }
     void deviceRectangle(DevicePoint a, DevicePoint b) override { rectangles.emplace_back(a, b); }
-    void deviceText(DevicePoint at, const std::string& text, bool cell) override { texts.push_back({at, text, cell}); }
-    // A fixed width of 7 per character and a height of 14 make the expected boxes easy to work
-    // out: "CH3" measures 21 by 14.
-    TextExtent measureText(const std::string& text) override { return {7 * static_cast<int>(text.size()), 14}; }
+    void deviceText(DevicePoint at, const std::string& text, bool cell) override {
+        texts.push_back({at, text, cell, fontColour, fontHeight});
+    }
+    // A character is half as wide as the font is high, and height 0 counts as 14. This makes the
+    // expected boxes easy to work out: "CH3" measures 21 by 14, and 30 by 20 at height 20.
+    TextExtent measureText(const std::string& text) override {
+        const int height = fontHeight == 0 ? 14 : fontHeight;
+        return {height / 2 * static_cast<int>(text.size()), height};
+    }
+    void setDeviceFont(TColor c, int height) override {
+        fontColour = c;
+        fontHeight = height;
+    }
     void setDevicePen(TColor c) override { pen = c; }
     void setDeviceBrush(TColor c) override { brush = c; }
     void restartRefresh() override { ++refreshes; }
@@ -104,6 +119,49 @@
     EXPECT_EQ(s.box(), (BoundingBox{50, 52, 4, 7}));
 }
 
+TEST(DrawSurface, AFontHoldsForTheTextsThatFollow) {
+    RecordingSurface s;
+    // Colour and height are set apart, and setting one keeps the other.
+    s.SetFontColour(4);
+    s.TextAt(3, 5, "7.26");
+    s.SetFontHeight(20);
+    s.TextAt(3, 5, "7.26");
+    s.SetFontColour(15);
+    s.TextCell(2, 3, "CH3");
+    s.SetFontHeight(0);
+    s.TextCell(2, 3, "CH3");
+    ASSERT_EQ(s.texts.size(), 4u);
+    EXPECT_EQ(s.texts[0].colour, 0x0000FFu);
+    EXPECT_EQ(s.texts[0].height, 0);
+    EXPECT_EQ(s.texts[1].colour, 0x0000FFu);
+    EXPECT_EQ(s.texts[1].height, 20);
+    EXPECT_EQ(s.texts[2].colour, 0x000000u);
+    EXPECT_EQ(s.texts[2].height, 20);
+    EXPECT_EQ(s.texts[3].colour, 0x000000u);
+    EXPECT_EQ(s.texts[3].height, 0);
+}
+
+TEST(DrawSurface, ATallerFontWidensTheBoxOfItsText) {
+    RecordingSurface s;
+    s.SetFontHeight(20);
+    s.TextCell(2, 3, "CH3");
+    // At height 20 the text measures 30 by 20 instead of 21 by 14.
+    EXPECT_EQ(s.box(), (BoundingBox{24 + 30 + 5, 33 + 20 + 5, 24, 33}));
+    EXPECT_EQ(s.TextWidth("CH3"), 20);
+}
+
+TEST(DrawSurface, ATextWidthComesInEngineUnitsAndDrawsNothing) {
+    RecordingSurface s;
+    // Two thirds of the device width, cut: 28 pixels give 18.67 and become 18.
+    EXPECT_EQ(s.TextWidth("CH3"), 14);
+    EXPECT_EQ(s.TextWidth("7.26"), 18);
+    EXPECT_EQ(s.TextWidth(""), 0);
+    EXPECT_FALSE(s.changed());
+    EXPECT_TRUE(s.box().empty());
+    EXPECT_TRUE(s.texts.empty());
+    EXPECT_EQ(s.refreshes, 0);
+}
+
 TEST(DrawSurface, ColourNumbersOutsideThePaletteDrawGreen) {
     RecordingSurface s;
     const struct {
@@ -115,6 +173,9 @@
         EXPECT_EQ(s.pen, c.colour) << c.number;
         s.SetBrushColour(c.number);
         EXPECT_EQ(s.brush, c.colour) << c.number;
+        s.SetFontColour(c.number);
+        s.TextAt(0, 0, "H");
+        EXPECT_EQ(s.texts.back().colour, c.colour) << c.number;
     }
     // ColouredLine sets the pen from the number before drawing, so an out-of-palette number still
     // draws, in 0x008000.
